The compressed stream code treats one short `Read` as if the source had ended, although `Read` only promises up to the number of bytes asked for. With a source that delivers its data in pieces, compressing cuts undersized blocks in the middle of the stream, which breaks the rule that every block but the last is full. Decompressing reports intact data as damaged. Both directions should give the same result however the source splits its bytes, so piecewise sources compress to fewer, fuller blocks. A source that really runs dry must still end compression early and still count as damage when decompressing.

`TStream::Read` returns up to the requested number of bytes, and 0 at the end. A result between those two only says that this one call delivered less than was asked. The code here reads more into it than that, in a different way in each direction, and I want both directions to treat a short result as what it is.

In `CompressStream`, `wanted` is the smaller of `Count` and `LZRWMaxInputBytes`, and whatever a single `Source.Read` returns becomes one block. While `Count` is above 0, the loop breaks only when `n` is 0 or negative, so a short read does not lose data. It does produce a short block, and the next read starts another one. The stream format says that every block but the last is made from exactly `LZRWMaxInputBytes` bytes, which is 32781, and the loop does not guarantee that.

Take 40000 bytes from a source that returns at most 4096 bytes per call. Today that gives nine blocks of 4096 input bytes and a tenth of 3136, each behind its own length field. When the input is collected first, the same bytes give two blocks, one from 32781 bytes and one from 7219. That is also what a source delivering everything at once gives today, so the compressed bytes no longer depend on how the source slices its data.

The reading side is worse, because there the result is wrong and not just untidy. `TBlockReader::Next` checks that one `source.Read` returned exactly `length` bytes and otherwise returns false, which means damage. With a block length of 5000 and a source that returns 4096 bytes first, the comparison is 4096 against 5000 and a perfectly good block is rejected. With the bytes collected, the second call asks for the remaining 904, the count reaches 5000 and the block goes on to `LZRWDecompress`.

The cure for both is one small helper, `ReadFully`, which keeps calling `Read` at the advancing buffer position until it has all the bytes or a call returns nothing. It returns the number collected, so a result below the requested count now reliably means that the source ran dry. I prefer this to `ReadBuffer`, which raises `EReadError` when the bytes are not there. Compression needs the partial count for its last block, and `Next` needs a plain false so that `Measure` can record damage instead of unwinding.

The length fields need the same care. `ReadField` first checks `StreamRemaining` and then calls `ReadInt32`, which is built on `ReadBuffer`. That call promises exact bytes or an exception, and whether it retries after a short `Read` would still have to be checked. I would rather not let the fix depend on it, so `ReadField` collects the four bytes through `ReadFully` and assembles them in little-endian order, the order `ReadInt32` uses. The bytes go into an unsigned value first and are cast to `std::int32_t` at the end, so a negative length or total still comes out negative and can be refused as before. The bytes 0x88, 0x13, 0, 0 give 5000 either way.

This has one small side effect on a source whose reported size is larger than what it delivers. If a field stops after two bytes, `ReadField` now returns false, whereas `ReadInt32` raises `EReadError` from inside it. Returning false is what its callers already expect for a short tail, and it lets damage behind good blocks take the usual route, where the output of those blocks is written before the error is raised.

The compression loop needs one more thing. Once `ReadFully` returns fewer than `wanted` bytes, it has already seen an empty read, so the block made from them has to be the last. If the loop simply went on, a source that returned nothing once and then had more data would again leave a short block in the middle. I therefore leave the loop after writing such a block. If the source is empty from the start of a block, `n` is 0 and the existing check ends the loop without writing one.

The format itself does not change. Lengths and totals are written as before, and a source that fills each request in one call gives the same blocks as today. The reader takes each block's size from its length field and does not demand a full block, so streams that already contain short ones stay readable. The callers that pass memory streams most likely get full reads already and should see no difference.

A test needs a small `TStream` whose `Read` returns at most a fixed number of bytes per call. Compressing 40000 bytes through it should give exactly the bytes that a plain memory stream gives, and decompressing through it should restore the input, even at one byte per call, which also covers the length fields. A third case should cut the compressed data inside a block and still expect `EReadError`, so that collecting pieces does not hide a real end.

@@ -5,6 +5,8 @@
  * decodes each block only to count the output, enforce the limit and keep a head for the caller's
  * size bound. The source is then rewound and the good blocks are decoded again straight into Dest.
  * Damage after the good blocks is raised only once their output has been written.
+ * A source may deliver its bytes in pieces of any size. Both directions collect the pieces first,
+ * so neither the block boundaries nor the damage checks depend on how a Read splits the data.
  */
 #include "components/codec/kitcompressedstream.h"
 
@@ -18,6 +20,19 @@
 #include <vector>
 
 namespace {
+
+// Reads Count bytes, calling Read again after a short result. Only a Read that returns nothing
+// ends it early, so a result below Count means that the source ran dry.
+std::int32_t ReadFully(TStream& source, std::uint8_t* buffer, std::int32_t count) {
+    std::int32_t got = 0;
+    while (got < count) {
+        const std::int32_t n = source.Read(buffer + got, count - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
 
 // Reads a length or total when its four bytes are there.
 bool ReadField(TStream& source, std::int32_t& value) {
@@ -25,7 +40,15 @@
     // of being read.
     if (StreamRemaining(source) < KitLengthFieldBytes)
         return false;
-    value = source.ReadInt32();
+    // A source that ends inside the field is reported as false too, not as an exception.
+    std::uint8_t bytes[KitLengthFieldBytes];
+    if (ReadFully(source, bytes, KitLengthFieldBytes) != KitLengthFieldBytes)
+        return false;
+    // Little-endian, as WriteInt32 stores it.
+    std::uint32_t bits = 0;
+    for (std::int64_t i = KitLengthFieldBytes - 1; i >= 0; --i)
+        bits = (bits << 8) | bytes[i];
+    value = static_cast<std::int32_t>(bits);
     return true;
 }
 
@@ -55,7 +78,9 @@
         if (remaining < KitLengthFieldBytes + 1 || !ReadField(source, length) || length < 1 ||
             length > LZRWMaxBlockBytes || length + KitLengthFieldBytes > remaining)
             return false;
-        if (source.Read(FBlock.data(), length) != length)
+        // Only a source that runs dry inside the block is damage; a block that arrives in pieces
+        // is not.
+        if (ReadFully(source, FBlock.data(), length) != length)
             return false;
         // A read error from the decoder becomes false, so Measure can record damage instead of
         // unwinding.
@@ -112,7 +137,9 @@
     std::int64_t total = 0;
     while (Count > 0) {
         const std::int32_t wanted = std::min<std::int32_t>(Count, LZRWMaxInputBytes);
-        const std::int32_t n = Source.Read(input.data(), wanted);
+        // Every block but the last is made from exactly LZRWMaxInputBytes bytes, so a short Read
+        // must not end a block.
+        const std::int32_t n = ReadFully(Source, input.data(), wanted);
         if (n <= 0) {
             break;
         }
@@ -126,6 +153,10 @@
         }
         Dest.WriteInt32(length);
         Dest.WriteBuffer(output.data(), length);
+        // Source ran dry inside this block, so it has to stay the last one.
+        if (n < wanted) {
+            break;
+        }
         Count -= n;
     }
     // The total is filled in afterwards, and the position is put back to the end so Dest stays
